The file says it describes the application icon once, but that is not quite true. The rounded tile's position, size and corner radius are written out separately for the tile shape, for the painter's clip and for the SVG clip, and the grid size is repeated in both renderers. A design tweak that misses one copy makes the outputs disagree. Entries in the shape list also carry filler values for fields they do not use, and the berries repeat their size and outline. Please state each of these facts once. The rendered images and SVG text must stay exactly as they are.

The aim of this code is that one description of the icon feeds both the raster image and the SVG text. The shape list does most of that work, but the frame around the list does not follow the same rule. The tile is a rectangle at (2, 2), 60 units wide and high, with a corner radius of 10, and those numbers stand in three unrelated places.

The first place is the opening entry of the list, which paints the dusk-blue tile. The second is the QPainterPath in drawAppIcon, which gets `QRectF(2, 2, 60, 60), 10, 10` as literals. The third is the `clipPath` element in appIconSvg, where the same values are embedded in a string. No compiler check connects them, and the string copy is the easiest one to forget because a search for `QRectF(2, 2` does not find it.

A small example shows what goes wrong. Suppose someone changes the radius in the list entry to 12 and leaves the other two copies alone. The tile is then drawn with rounder corners, while both clips still cut at radius 10. The hill is an ellipse from x -8 to 72 and y 34 to 78, so it covers the tile's bottom corners, and a thin sliver of green shows outside the tile's own outline there. If the person also updates the painter path but misses the SVG string, the image looks right and the SVG does not, which is precisely the disagreement the file promises to avoid.

The grid size has the same weakness on a smaller scale. drawAppIcon divides by 64.0 twice, and the SVG root element writes 64 in its width, its height and its viewBox. These six numbers must be equal for the two outputs to match.

The list entries themselves are harder to edit than they should be. Each one is a positional aggregate of Shape, so an ellipse has to pass a radius of 0 and an empty point list, and the pointer polygon has to pass an empty rectangle and a 0 before its points. Those fillers mean nothing to a reader, and a missing one moves every later value into the wrong field. The three berries also repeat the 11 by 11 size, the outline colour and the width 1.2, although only their position and fill differ.

I introduce three constants: gridSize, tileRect and tileRadius. I make gridSize a qreal, so `size / gridSize` remains a floating-point division, just as `size / 64.0` is today. With an int constant, a size of 32 would divide to 0 and the whole drawing would collapse. QRectF has a constexpr constructor, so tileRect can be constexpr as well, and no static initialisation order is involved.

I considered letting both renderers take the clip from the first entry of shapes(). That would avoid a constant, but it would give the first position a hidden meaning: putting a shadow or background shape before the tile would silently change the clip. Named constants used by the list entry and by both clips say the same thing openly, and they leave the list free to be reordered.

For the entries I add small functions, roundRect, ellipse and polygon, which fill in the unused fields of Shape themselves. Replacing Shape with a class hierarchy or a variant would also remove the fillers, but it would force both renderers to dispatch differently for no visible gain with only three kinds. The functions leave the struct as it is, so both switches keep working on the same data. A fourth function, berry, takes a position and a fill, and holds the size and outline that the berries share.

The optional stroke and strokeWidth arguments default to 0, so the sky band can still leave them out and remain a shape with no outline. The argument order follows the order of the fields, so the colours in the list keep their familiar reading order of fill, stroke and width.

On the SVG side, the clip rectangle and the RoundRect case write the same five attributes in the same order. I give them one function, rectAttributes, which formats x, y, width, height and rx through number. For the tile it returns `x="2" y="2" width="60" height="60" rx="10"`, which is exactly what the literal clip rectangle contains now. For the sky band it returns `x="6" y="6" width="52" height="30" rx="6"`, and the line still ends with `fill="#3d6a8c"/>`.

The SVG opening becomes a template with %1 for the grid size and %2 for the clip attributes. The marker %1 appears four times in the root element, and QString::arg replaces every occurrence of a marker, so one argument is enough. The text contains no other percent sign that could be mistaken for a marker. I use the overload that takes both strings in one call, so the text inserted for one marker is never searched for another. number(gridSize) yields "64", so the root element comes out character for character as before.

The raster side is easy to check with numbers. For a size of 32, the present scale is 32 / 64.0, or 0.5, and the tile runs from pixel 1 to pixel 31. With gridSize the factor is still 0.5, and the path is built from the same rectangle and the same two radii of 10. A size of 16 likewise still gives 0.25. The shapes reach the painter with the same values in the same order, so the pixels have no reason to differ.

Nothing changes for callers. The packaging tool saves the images as PNG and writes the SVG bytes to a file, and the editor adds pixmaps of several sizes to its icon. All of them use the two public functions, whose signatures stay the same. The new helpers live in the anonymous namespace, so they cannot clash with names in other files.

A test should pin down the output rather than the helpers. The most useful check compares the complete appIconSvg text with the present text, because a lost space between the rectangle attributes and the paint attributes would show up there at once. For the images, comparing drawAppIcon at 16, 32 and 64 pixels with the present results covers both the scale and the clip. I would make both comparisons on one machine with one Qt version, since antialiasing probably varies a little between versions.

@@ -2,7 +2,8 @@
  * Describes the application icon once, as an ordered list of shapes in a 64 x 64 grid, and renders
  * that list two ways. drawAppIcon paints it into a transparent square image of any size, and
  * appIconSvg writes the same shapes as SVG text. Both clip to the same rounded tile and paint in
- * list order, so later shapes cover earlier ones and the outputs match.
+ * list order, so later shapes cover earlier ones and the outputs match. The grid size and the
+ * tile's geometry are constants, which the list and both renderers share.
  */
 #include "platform/appicon.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Shapes in a 64 x 64 design grid, drawn in order.
+// The side of the square design grid. Every coordinate, radius and stroke width is in its units.
+constexpr qreal gridSize = 64;
+
+// The rounded tile is painted as the first shape and is also the area that both renderers clip to.
+constexpr QRectF tileRect(2, 2, 60, 60);
+constexpr qreal tileRadius = 10;
+
+// Shapes in the design grid, drawn in order.
 struct Shape
 {
     enum Kind { RoundRect, Ellipse, Polygon } kind;
@@ -30,6 +38,30 @@
     qreal strokeWidth = 0;
 };
 
+// One function per kind, so that a list entry names only the values its kind uses. Leaving out the
+// stroke gives a shape without an outline.
+Shape roundRect(const QRectF &rect, qreal radius, QRgb fill, QRgb stroke = 0, qreal strokeWidth = 0)
+{
+    return {Shape::RoundRect, rect, radius, {}, fill, stroke, strokeWidth};
+}
+
+Shape ellipse(const QRectF &rect, QRgb fill, QRgb stroke = 0, qreal strokeWidth = 0)
+{
+    return {Shape::Ellipse, rect, 0, {}, fill, stroke, strokeWidth};
+}
+
+Shape polygon(const QPolygonF &points, QRgb fill, QRgb stroke = 0, qreal strokeWidth = 0)
+{
+    return {Shape::Polygon, {}, 0, points, fill, stroke, strokeWidth};
+}
+
+// A bramble berry with its bounding square's top left corner at (x, y). The berries share one size
+// and one outline and differ only in place and fill.
+Shape berry(qreal x, qreal y, QRgb fill)
+{
+    return ellipse(QRectF(x, y, 11, 11), fill, qRgb(0x4a, 0x0c, 0x24), 1.2);
+}
+
 // The list is built on the first call and then shared by both renderers.
 const std::vector<Shape> &shapes()
 {
@@ -37,19 +69,18 @@
     // tile clip keeps it inside the rounded corners.
     static const std::vector<Shape> s = {
         // The stage: a dusk-blue tile with a lighter sky band.
-        {Shape::RoundRect, QRectF(2, 2, 60, 60), 10, {}, qRgb(0x24, 0x3b, 0x55), qRgb(0x12, 0x1e, 0x2b), 2},
-        {Shape::RoundRect, QRectF(6, 6, 52, 30), 6, {}, qRgb(0x3d, 0x6a, 0x8c)},
+        roundRect(tileRect, tileRadius, qRgb(0x24, 0x3b, 0x55), qRgb(0x12, 0x1e, 0x2b), 2),
+        roundRect(QRectF(6, 6, 52, 30), 6, qRgb(0x3d, 0x6a, 0x8c)),
         // The mossy hill.
-        {Shape::Ellipse, QRectF(-8, 34, 80, 44), 0, {}, qRgb(0x4f, 0x8a, 0x3a), qRgb(0x2f, 0x5a, 0x22), 1.5},
+        ellipse(QRectF(-8, 34, 80, 44), qRgb(0x4f, 0x8a, 0x3a), qRgb(0x2f, 0x5a, 0x22), 1.5),
         // Bramble berries.
-        {Shape::Ellipse, QRectF(14, 26, 11, 11), 0, {}, qRgb(0x8e, 0x1f, 0x4a), qRgb(0x4a, 0x0c, 0x24), 1.2},
-        {Shape::Ellipse, QRectF(23, 22, 11, 11), 0, {}, qRgb(0xb0, 0x2a, 0x5c), qRgb(0x4a, 0x0c, 0x24), 1.2},
-        {Shape::Ellipse, QRectF(20, 31, 11, 11), 0, {}, qRgb(0x76, 0x18, 0x3e), qRgb(0x4a, 0x0c, 0x24), 1.2},
+        berry(14, 26, qRgb(0x8e, 0x1f, 0x4a)),
+        berry(23, 22, qRgb(0xb0, 0x2a, 0x5c)),
+        berry(20, 31, qRgb(0x76, 0x18, 0x3e)),
         // The pointer that plays the game.
-        {Shape::Polygon, {}, 0,
-         QPolygonF({QPointF(38, 14), QPointF(38, 46), QPointF(45, 39), QPointF(50, 50), QPointF(54, 48),
-                    QPointF(49, 37), QPointF(58, 37)}),
-         qRgb(0xff, 0xff, 0xff), qRgb(0x10, 0x10, 0x10), 2},
+        polygon(QPolygonF({QPointF(38, 14), QPointF(38, 46), QPointF(45, 39), QPointF(50, 50), QPointF(54, 48),
+                           QPointF(49, 37), QPointF(58, 37)}),
+                qRgb(0xff, 0xff, 0xff), qRgb(0x10, 0x10, 0x10), 2),
     };
     return s;
 }
@@ -67,6 +98,14 @@
     return QString::number(v, 'g', 6);
 }
 
+// The geometry attributes of an SVG rect element, used for the clip and for RoundRect shapes.
+QString rectAttributes(const QRectF &rect, qreal radius)
+{
+    return QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()),
+             number(radius));
+}
+
 } // namespace
 
 QImage drawAppIcon(int size)
@@ -77,10 +116,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the grid onto the image: for size 32 the factor is 0.5, so the tile edge at 2 lands on
     // pixel 1. The clip path is given in grid units because it is set under this scale.
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(size / gridSize, size / gridSize);
     // Clip to the tile so the hill does not spill over its rounded corners.
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    tile.addRoundedRect(tileRect, tileRadius, tileRadius);
     for (const Shape &s : shapes()) {
         p.setBrush(QColor(s.fill));
         // Round caps and joins match the SVG group's stroke-linecap and stroke-linejoin.
@@ -100,18 +139,17 @@
 {
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
-        "  <defs><clipPath id=\"tile\"><rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"10\"/></clipPath></defs>\n"
-        "  <g clip-path=\"url(#tile)\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n");
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+        "  <defs><clipPath id=\"tile\"><rect %2/></clipPath></defs>\n"
+        "  <g clip-path=\"url(#tile)\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n")
+        .arg(number(gridSize), rectAttributes(tileRect, tileRadius));
     for (const Shape &s : shapes()) {
         const QString paint = QStringLiteral("fill=\"%1\"").arg(colour(s.fill))
             + (s.stroke ? QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(colour(s.stroke), number(s.strokeWidth))
                         : QString());
         switch (s.kind) {
         case Shape::RoundRect:
-            svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
-                       .arg(number(s.rect.x()), number(s.rect.y()), number(s.rect.width()),
-                            number(s.rect.height()), number(s.radius), paint);
+            svg += QStringLiteral("    <rect %1 %2/>\n").arg(rectAttributes(s.rect, s.radius), paint);
             break;
         case Shape::Ellipse:
             // SVG ellipses take a centre and radii, so the bounding rectangle is converted: the
